The knowledge base and home page commands hand their address to the web browser and ignore whether that worked. When the browser cannot be opened, the user picks the command and sees nothing happen, with no hint of what went wrong or where the page is. In that case, please show a message that says which page could not be opened and gives its address, so the user can still reach it by hand. When the browser opens, nothing extra should appear. Either way the command should still count as handled.

The cases for `kCommandKnowledgeBase` and `kCommandHomePage` each call `openUrl` with a fixed address and then return true. `openUrl` answers a bool, and its declaration says that it is false for null or on failure. Both cases drop that result. A failed launch therefore looks exactly like a successful one to the rest of the program, and to the user it looks like a dead command. A machine without a usable default browser is the obvious way to get there.

Take the home page command, id 40001, with `openUrl` returning false. Under the present lines the call fails, the case returns true, `onEvent` returns true, and nothing reaches the screen. Under the new lines the same input writes a trace line, shows a box that begins "The home page could not be opened in the web browser." with the value of `kHomePageUrl` on its last line, and then returns true as before. For the knowledge base, id 40000, the box names the knowledge base and carries `kKnowledgeBaseUrl` instead. If `openUrl` returns true, both versions behave the same and no box appears.

I considered returning the result of `openUrl` from the two cases, because that would at least stop hiding the failure. It is the wrong signal, though. A false answer there means that the id is not served, so the event would fall through to the base handler, which has no reason to know about these pages. The user would probably still see nothing. The command has been recognised and dealt with even when the browser refuses, so true remains the correct answer, and I say so in the comment above the dispatch in `onEvent`.

Putting the message inside `openUrl` is the other candidate. It is a public static function whose contract is to report failure through its return value, so a box in there would surprise anyone who wants to handle the failure differently. It also receives only the address, while the message should name the page in words. The two command cases know both, so the reaction belongs next to them.

Both cases need the same reaction, so I use one helper, `openPageOrTellAddress`, which takes the page's name and its address. It needs no state from the application object, because `openUrl` is static and the message box is a free function in `GP`. A function in the unnamed namespace is therefore enough, and the class declaration stays as it is. The text is a `boost::format` pattern with the page name as `%1%` and the address as `%2%`, so the wording exists once and the two constants stay the only source of the addresses.

The box has a single OK button and no owner window, and it uses the warning icon because something the user asked for did not happen. `showMessageBox` is declared as task-modal and foreground, so it should not get lost behind the wizard. It does block the handler until it is confirmed. That matters if an update is running at the time, but the download runs on a worker thread, so the box should not hold it up. The address goes on a line of its own, which makes it easier to read and type.

The trace line names the page but not the address. The address is a constant, so the name already tells a reader of the trace which one failed. The comment at the top of the file describes what `onEvent` does with its commands, so it has to mention the new message as well.

A test can install a handler through `setMessageHandler` and send each of the two ids. With a browser launch that fails, it should expect exactly one request per command, with OK as the only button, a text that contains the right page name and address, and a handled event. With a launch that succeeds, it should expect no request at all. How a test makes `openUrl` fail depends on its platform implementation, which still has to be checked. The About command should be covered too, to show that it asks for no such box.

@@ -2,8 +2,10 @@
  * Runs the updater's application object. initialize sets the title and stops early when another
  * instance takes the start. Otherwise it loads the style sheet, builds the wizard, starts it
  * against the description's callbacks and opens a fixed-size window with the wizard as its root.
- * onEvent serves three commands. While the controller reports an update running, it turns a quit
- * request into a yes/no question: yes stops the worker and lets the quit go on, no vetoes it.
+ * onEvent serves three commands. Two of them open a web page; when the browser cannot be opened, a
+ * message box names the page and gives its address instead.
+ * While the controller reports an update running, onEvent turns a quit request into a yes/no
+ * question: yes stops the worker and lets the quit go on, no vetoes it.
  * failStart marks a failed start so that hasStartFailed can tell it apart from a start that
  * another instance took over.
  */
@@ -32,9 +34,26 @@
 constexpr const char* kRootWidgetName = "FirmwareUpdaterMainWidget";
 constexpr const char* kKnowledgeBaseUrl = "https://support.example.com/knowledge-base";
 constexpr const char* kHomePageUrl = "https://www.example.com/";
+constexpr const char* kKnowledgeBaseName = "knowledge base";
+constexpr const char* kHomePageName = "home page";
+// Said when a page cannot be opened (%1%: the page's name, %2%: its address).
+constexpr const char* kPageNotOpenedText =
+    "The %1% could not be opened in the web browser. Please enter this address in a browser yourself:\n"
+    "%2%";
 constexpr int kIconResource = 1;
 
 using MainWindow = NWL::Window<UIA::StandaloneWindow>;
+
+// Opens one of the program's web pages. When that fails the command would end with nothing to see,
+// so the user is given the address to enter by hand.
+void openPageOrTellAddress(const char* pageName, const char* url) {
+    if (FirmwareUpdaterApp::openUrl(url))
+        return;
+    GP::traceFormat(kTraceTag, "the %s could not be opened in the web browser\n", pageName);
+    const std::string text = (boost::format(kPageNotOpenedText) % pageName % url).str();
+    // Only an OK button and no owner window; the call returns once the user has confirmed the box.
+    GP::showMessageBox(text.c_str(), text.size(), GP::kButtonsOk, GP::kResultNone, GP::kIconWarning, nullptr);
+}
 
 }  // namespace
 
@@ -116,7 +135,8 @@
 
 bool FirmwareUpdaterApp::onEvent(std::uint32_t eventId, void* data) {
     // A command event carries a pointer to the command id; an id answerCommand does not serve
-    // falls through to the base handler.
+    // falls through to the base handler. A command whose web page could not be opened still counts as
+    // served: the user has been told by then.
     if (eventId == UIA::EventId::kCommand && data && answerCommand(*static_cast<const std::uint32_t*>(data)))
         return true;
     // A quit request is intercepted only while an update runs; otherwise the base class answers it
@@ -147,10 +167,10 @@
         aboutCallback_();
         return true;
     case kCommandKnowledgeBase:
-        openUrl(kKnowledgeBaseUrl);
+        openPageOrTellAddress(kKnowledgeBaseName, kKnowledgeBaseUrl);
         return true;
     case kCommandHomePage:
-        openUrl(kHomePageUrl);
+        openPageOrTellAddress(kHomePageName, kHomePageUrl);
         return true;
     default:
         return false;
